The fuzz support code carries on when its own environment could not be set up. If a temporary folder cannot be made, paths collapse to places such as `/input`, which is then deleted and recreated. A planted file that was only partly written is fuzzed as if it were whole, and a loopback server that cannot bind may leave the run hanging.

Such a failure should end the process with a line on stderr saying what went wrong. If `/dev/shm` refuses the scratch folder, the ordinary temporary folder should be tried first. A planted path that cannot be opened stays a quiet skip.

The helpers here promise the targets a private home, an empty scratch folder, a planted file and a running server. The present lines mostly ask for these things and never look at the answer. `home` is used without `isValid()`, the results of `removeRecursively()`, `mkpath()` and `write()` are dropped, and the port from `bind_to_any_port()` is stored as it comes. When one of these steps fails, the input still runs, but against something other than what the target meant to test.

The worst case is the scratch folder. A `QTemporaryDir` that could not be created has an empty `path()`. With an empty root, `root.path() + "/input"` is `/input`, and the next two statements delete that folder recursively and then try to make it again. Without the rights to do so, nothing is deleted or created and the caller gets a path that does not exist. With those rights, a real folder at the top of the file system is lost. With the check in place, an invalid root never reaches the line that builds `path`.

The private home has the same cause. If `home` is invalid, `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`. The readers then look for their files in places that have nothing to do with this run. The check therefore has to sit between the construction of `home` and the first `qputenv()` that uses its path, so that none of these values is ever set.

All these cases need the same reaction, so I want one small function in the anonymous namespace that prints a line and calls `std::abort()`. The helpers return `void`, a `QString` or a reference, so reporting an error through the return value would change the interface and every target with it. A target that ignored the new value would be back where it is today. Aborting also fits the program, since a target already calls `std::abort()` when `waitFor()` runs out of time.

I considered `std::exit()` and decided against it. It would run static destructors while the detached server thread may still be using its objects, and one of the failures is reported from that very thread. The price of `std::abort()` is that temporary folders stay behind, and that a fuzzing binary probably records the current input as a crash. The printed line starts with `talvoren-fuzz:` and names the failed step, so such a record can be told apart from a real finding.

For the scratch folder, stopping at the first refusal would be too strict. `/dev/shm` is chosen because `QFileInfo` says it is writable, but write permission does not guarantee that a folder can be created there, for instance when the memory file system has run out of inodes. The choice of `/dev/shm` is only about speed, so a refusal there should lead to `QDir::tempPath()`, and only a second refusal should end the process. Because the first object may have to be replaced by a second one, I hold it in a `std::unique_ptr`. It is still a function-local static, so it is built once and cleans up at a normal exit.

If `/dev/shm` is not writable, the first attempt already goes to the temporary path, and a failure there means the same place is tried twice. That is harmless and happens at most once per process, so I prefer it to another branch. When the first attempt succeeds, the returned path has the same form as before, ending in `/input`.

Emptying the folder matters as much as creating it. If `removeRecursively()` fails, files from the previous input remain, and the next input is judged on a mixture that no reproducer can recreate. `removeRecursively()` returns true for a folder that does not exist, so the first call passes the check. A target that takes away permissions inside its folder would now stop the run at the next call. I think none does that, but it still has to be checked.

`plant()` needs a finer distinction. A path that cannot be opened may be the input's own doing, for example when a folder already stands at that name, so the early return after `open()` stays. A failed write is different, because it comes from the file system and not from the input. Comparing the result of `write()` with `content.size()` is not enough by itself, because `QFile` buffers small writes and the error may only appear when the buffer is flushed.

Take 100 bytes of content on a file system with no space left. Under the present lines, `write()` can accept all 100 bytes into the buffer, the later flush fails unnoticed, and the reader is handed an empty file. Under the new lines `flush()` returns false, and the process stops with the path and the `errorString()` of the file. With enough space, 100 bytes are accepted, the flush succeeds and the permissions are set as they are now. Empty content passes too, because `write()` returns 0 and the size is 0.

In the server, `bind_to_any_port()` gives -1 when it fails. The thread then has no socket to serve on, `listen_after_bind()` returns almost at once, and the loop on `is_running()` probably yields for ever. Testing the port before the thread starts covers that case. The thread itself should also treat any return of `listen_after_bind()` as a failure, because nothing here stops the server and each later request would go unanswered. With that, the loop either sees a running server or the process ends, so it needs no timeout of its own.

A test in the ordinary build can pin down the working side. Two calls of `freshFolder()` should return the same path, with a file planted after the first call gone after the second. Content of 0 bytes and content larger than the buffer should both read back unchanged, and planting onto an existing folder should return quietly. The failing side needs a child process, for instance one whose temporary folder points to a missing place, with a check that it ends abnormally and prints the line.

@@ -4,7 +4,9 @@
  * initialisation, and prepare() has to run before the first input. For network code, Reply::from()
  * turns input bytes into an answer, setReply() installs it, and the server's own thread sends it
  * while the caller can turn the Qt event loop in waitFor(). The folder and the server are shared
- * by the whole process, so each use replaces what the last one left.
+ * by the whole process, so each use replaces what the last one left. When the machine refuses one of
+ * them, the process stops with a line on stderr: an input that ran without its surroundings would
+ * otherwise pass for one that was tested.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,9 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +38,15 @@
     // add() runs.
     static std::vector<Target> all;
     return all;
+}
+
+// Ends the process because the harness itself, not the code under test, could not do its part. It
+// aborts rather than exits: static destructors must not run under the server's thread, which may
+// be the caller.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "talvoren-fuzz: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    std::abort();
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QTemporaryDir home;
+    // A folder that could not be made has an empty path, which would turn the variables below into
+    // "/.config" and the like.
+    if (!home.isValid())
+        fail(QStringLiteral("cannot make a private home: %1").arg(home.errorString()));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -67,14 +85,27 @@
 QString freshFolder() {
     // On a memory file system where there is one: the stores flush every write to the disk, which
     // would otherwise set the pace.
-    static QTemporaryDir root(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                  ? QStringLiteral("/dev/shm/talvoren-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/talvoren-fuzz-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> root = [] {
+        const QString memory = QStringLiteral("/dev/shm");
+        const QString name = QStringLiteral("/talvoren-fuzz-XXXXXX");
+        const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+        auto made = std::make_unique<QTemporaryDir>(parent + name);
+        // Being writable does not promise that a folder can be made there, and the memory file
+        // system is only a matter of speed, so the ordinary place gets its turn.
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        // An invalid folder has an empty path, and the code below would then delete "/input".
+        if (!made->isValid())
+            fail(QStringLiteral("cannot make a scratch folder: %1").arg(made->errorString()));
+        return made;
+    }();
     // The path is the same on every call, so a new call deletes the files of the folder returned
-    // before.
-    const QString path = root.path() + QStringLiteral("/input");
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // before. Files that stay would make the result depend on the input that ran earlier.
+    const QString path = root->path() + QStringLiteral("/input");
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot empty the scratch folder %1").arg(path));
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the scratch folder %1").arg(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
@@ -82,8 +113,13 @@
 void plant(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    // A path that cannot be opened may be the input's own doing, such as a name that is already a
+    // folder, so it is passed over.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(content);
+    // A failed write is the file system's doing. write() may only fill the buffer of QFile, so a
+    // full file system can show as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -188,9 +224,18 @@
     // Binding comes before the thread starts, so the port the system picked is known by the time
     // baseURL() or origin() needs it.
     m_impl->port = m_impl->server.bind_to_any_port("127.0.0.1");
-    m_impl->thread = std::thread([impl = m_impl] { impl->server.listen_after_bind(); });
+    // The port is -1 when binding failed; the thread would then have no socket to serve on.
+    if (m_impl->port <= 0)
+        fail(QStringLiteral("cannot bind a loopback port for the reply server"));
+    m_impl->thread = std::thread([impl = m_impl] {
+        // Nothing stops this server, so a return means that it gave up, and every later request
+        // would go unanswered.
+        impl->server.listen_after_bind();
+        fail(QStringLiteral("the reply server stopped serving"));
+    });
     m_impl->thread.detach();
-    // Waiting here means shared() returns only once the server reports that it is running.
+    // Waiting here means shared() returns only once the server reports that it is running. A server
+    // that gives up before that ends the process, so the wait does not go on for ever.
     while (!m_impl->server.is_running())
         std::this_thread::yield();
 }
